MseSet refuses the PKCS#11 mechanisms that derive a key by enciphering caller data, the ECB and CBC ENCRYPT_DATA mechanisms for DES, triple DES and AES. The card already gets a security environment for plain ECB and CBC with the same ciphers, so no derivation with a secret key on the card can start. MseSet should accept these six mechanisms and send the template of the matching plain cipher mode, with the IV the caller supplied for CBC. A CBC derivation whose parameter is missing or has the wrong size must still return 0 and send nothing. Results for the mechanisms accepted today must not change.

BuildTemplate decides in its switch which mechanisms get a security environment. For secret keys it lists ECB, CBC and CBC_PAD of DES, triple DES and AES, and everything else falls to the default branch, which returns false. The six mechanisms from CKM_DES_ECB_ENCRYPT_DATA to CKM_AES_CBC_ENCRYPT_DATA are not in that list, so MseSet returns 0 for them before it sends anything to the card.

The refusal does not come from a missing cipher. An ENCRYPT_DATA derivation enciphers data supplied by the caller under the base key and uses the output as key material, so the card only has to run the ordinary block cipher. The algorithm bytes for that are already in the switch: 0x01 and 0x03 for DES, 0x00 and 0x02 for triple DES, 0x04 and 0x06 for AES. The token's key records also have a usage bit for derivation, kUseDerive, so a secret key can be recorded as usable for this purpose.

The obvious step is to add the six names as further labels on the existing cases. That is right for ECB but wrong for CBC. PutIv treats the mechanism parameter as the IV itself and only writes an element when ulParameterLen is 8 or 16. For a CBC derivation the parameter is a structure: an IV of one block, then a pointer to the data and the length of that data. With 8-byte pointers and an 8-byte CK_ULONG, the AES structure is 32 bytes and the DES one is 24 bytes, so PutIv would write no IV and the template would still be built. The card would then accept an environment that ignores the caller's IV, and the derived key would be wrong without any error.

With 4-byte pointers and a 4-byte CK_ULONG it is worse for DES, because the structure is then exactly 16 bytes. PutIv would copy the IV together with the pointer and the length as if they were a 16-byte IV. So I want a separate function for the derivation IV that takes the cipher block size and copies only that many bytes from the start of the parameter. Only the writing of the 87 element is common to both cases, so I move it into a small helper that PutIv also calls. PutIv keeps its own null and length checks, and therefore its output.

ECB has the same trap in another form. The ECB derivation parameter is a data pointer and a length, which is 16 bytes on a 64-bit host. The ECB cases call secret with withIv set to false, so the parameter is never read, and the derivation labels can share those cases safely. I want a comment there, because changing that flag later would send pointer bytes to the card as an IV.

For CBC derivation I check that the parameter is present and that its length equals the block size plus sizeof a pointer plus sizeof CK_ULONG. Both block sizes are multiples of 8, so the structure has no padding and the sum is its exact size. If the check fails, BuildTemplate returns false and MseSet returns 0, as it does today for these mechanisms. PutIv is more lenient and leaves the IV out, but that would be wrong here because the IV is a fixed member of the structure. I compute the size instead of naming the library's structure types, since older versions of the PKCS#11 header may lack them.

Take CKM_AES_CBC_ENCRYPT_DATA with keyId 1 and a 32-byte parameter on a 64-bit host. Today the default branch returns false and the result is 0. Afterwards the template is B8 1B 80 01 06 87 10, the 16 IV bytes, then 83 01 81 95 01 FF. That is 29 bytes, exactly the size of the buffer in Template, so the buffer does not have to grow. CKM_DES_ECB_ENCRYPT_DATA with keyId 1 gives B8 09 80 01 01 83 01 81 95 01 FF, the same bytes as CKM_DES_ECB.

I keep the B8 tag for all six mechanisms. The card is asked to encipher with a secret key, which is what the existing secret key templates request, and I have no reason to assume a separate derivation template.

Only the template side is covered here. The wrapping code passes the mechanism it was given straight to MseSet, so it still has to be checked that it rejects derivation mechanisms itself and does not rely on MseSet refusing them. The code that runs a derivation would call MseSet and then encipher the caller's data, and that step probably needs its own work.

A test should compare each ECB derivation with the plain ECB template byte for byte. For each CBC derivation it should use an IV with distinct bytes and check that only the IV reaches the template, 8 bytes for DES and triple DES and 16 for AES. It should also pass a null parameter and a bare 16-byte IV to CKM_AES_CBC_ENCRYPT_DATA and expect 0 with no command sent. Plain CBC with and without an IV should keep its present bytes, since PutIv now goes through the common helper.

@@ -14,12 +14,15 @@
 constexpr uint8_t kTagConfidentiality = 0xB8;
 // The card's answer when its security environment memory is full.
 constexpr unsigned short kSwMemoryFull = 0x6A84;
+// Cipher block sizes, which are also the IV sizes in the CBC derivation parameters.
+constexpr size_t kDesBlockSize = 8;
+constexpr size_t kAesBlockSize = 16;
 
 // The control reference template: tag, length, 80 01 algorithm, rest.
 struct Template {
   // Two header bytes plus 27 bytes of body, the largest body built: 3 for the algorithm element,
   // 18 for a 16-byte IV element and 6 for the key reference, as in AES CBC with a 16-byte
-  // parameter.
+  // parameter and in AES CBC derivation.
   unsigned char bytes[2 + 27] = {};
   size_t size = 0;
 
@@ -37,15 +40,31 @@
          0x01, usage});
 }
 
+// IV element: 87 L, then the L bytes of the IV.
+void PutIvElement(Template& t, const void* iv, size_t length) {
+  t.Put({0x87, static_cast<unsigned char>(length)});
+  std::memcpy(t.bytes + t.size, iv, length);
+  t.size += length;
+}
+
 // IV element 87 L, only for an 8- or 16-byte parameter.
 void PutIv(Template& t, const CK_MECHANISM& mechanism) {
   if (mechanism.pParameter == nullptr) return;
   if (mechanism.ulParameterLen != 8 && mechanism.ulParameterLen != 16) return;
   // The element length is the parameter length, 08 or 10 hex; a parameter of any other length, or
   // none, leaves the template without an IV element.
-  t.Put({0x87, static_cast<unsigned char>(mechanism.ulParameterLen)});
-  std::memcpy(t.bytes + t.size, mechanism.pParameter, mechanism.ulParameterLen);
-  t.size += mechanism.ulParameterLen;
+  PutIvElement(t, mechanism.pParameter, mechanism.ulParameterLen);
+}
+
+// IV element of a CBC derivation, whose parameter is a structure: an IV of one cipher block, then
+// the pointer to the data to encipher and the length of that data. False, with nothing appended,
+// when the parameter is missing or does not have the size of that structure.
+bool PutDerivationIv(Template& t, const CK_MECHANISM& mechanism, size_t blockSize) {
+  const size_t parameterSize = blockSize + sizeof(unsigned char*) + sizeof(CK_ULONG);
+  if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != parameterSize) return false;
+  // The IV is the first member, so it starts at the first byte of the parameter.
+  PutIvElement(t, mechanism.pParameter, blockSize);
+  return true;
 }
 
 // Secret key reference: 83 01 (keyId XOR 80) 95 01 FF.
@@ -54,7 +73,8 @@
   t.Put({0x83, 0x01, static_cast<unsigned char>(keyId ^ 0x80), 0x95, 0x01, 0xFF});
 }
 
-// False for mechanisms that take no security environment.
+// False for mechanisms that take no security environment and for a CBC derivation without its
+// parameter structure.
 bool BuildTemplate(Template& t, const CK_MECHANISM& mechanism, uint16_t keyFileId, uint8_t keyId,
                    uint8_t templateChoice) {
   // Writes the tag with a placeholder length of 0, which is patched at the end once the whole size
@@ -65,8 +85,15 @@
     if (withIv) PutIv(t, mechanism);
     PutKeyReference(t, keyId);
   };
-  // Any mechanism not listed here returns false before the length is patched, and MseSet then
-  // sends nothing to the card.
+  // The template of the plain CBC mode, with the IV taken out of the derivation parameter.
+  auto deriveCbc = [&](uint8_t algorithm, size_t blockSize) {
+    head(kTagConfidentiality, algorithm);
+    if (!PutDerivationIv(t, mechanism, blockSize)) return false;
+    PutKeyReference(t, keyId);
+    return true;
+  };
+  // Any mechanism not listed here, and a CBC derivation without its parameter structure, returns
+  // false before the length is patched, and MseSet then sends nothing to the card.
   switch (mechanism.mechanism) {
     case CKM_RSA_PKCS:
     case CKM_RSA_X_509:
@@ -82,26 +109,40 @@
       head(kTagConfidentiality, 0x13);
       PutKeyFile(t, keyFileId, 0x40);
       break;
+    // The parameter of an ECB derivation is the data pointer and length, 16 bytes on a 64-bit
+    // host; it must never be taken for an IV.
     case CKM_DES_ECB:
+    case CKM_DES_ECB_ENCRYPT_DATA:
       secret(0x01, false);
       break;
     case CKM_DES_CBC:
     case CKM_DES_CBC_PAD:
       secret(0x03, true);
       break;
+    case CKM_DES_CBC_ENCRYPT_DATA:
+      if (!deriveCbc(0x03, kDesBlockSize)) return false;
+      break;
     case CKM_DES3_ECB:
+    case CKM_DES3_ECB_ENCRYPT_DATA:
       secret(0x00, false);
       break;
     case CKM_DES3_CBC:
     case CKM_DES3_CBC_PAD:
       secret(0x02, true);
       break;
+    case CKM_DES3_CBC_ENCRYPT_DATA:
+      if (!deriveCbc(0x02, kDesBlockSize)) return false;
+      break;
     case CKM_AES_ECB:
+    case CKM_AES_ECB_ENCRYPT_DATA:
       secret(0x04, false);
       break;
     case CKM_AES_CBC:
     case CKM_AES_CBC_PAD:
       secret(0x06, true);
+      break;
+    case CKM_AES_CBC_ENCRYPT_DATA:
+      if (!deriveCbc(0x06, kAesBlockSize)) return false;
       break;
     default:
       return false;
@@ -115,8 +156,8 @@
 }  // namespace
 
 // Returns 1 when the card accepts the template and 0 otherwise, including for a null mechanism, an
-// unsupported one or a null facade. t.bytes is passed without its size; its second byte holds the
-// body length.
+// unsupported one, a CBC derivation without its parameter structure or a null facade. t.bytes is
+// passed without its size; its second byte holds the body length.
 int CipherClass::MseSet(Tavu5TokenClass* facade, const CK_MECHANISM* mechanism, uint8_t keyId, uint8_t templateChoice) {
   DebugClass& log = Logger();
   log.LOG("CipherClass::MseSet() - Enter.");
